An ICO file whose first picture is wider than 64 pixels puts that picture in the window icon even when smaller ones follow. Use a wider picture only when the file has no smaller one, and then the narrowest, so the window system gets no needlessly large icon.

pngsOfIco is meant to return the PNG pictures of an ICO file up to `largest` pixels wide, and the header promises every picture up to 64 pixels. The loop, however, appends a picture when `width <= largest || pictures.isEmpty()`. The second half is a fallback for files that hold only large pictures, but it is decided at the first entry, before the other widths are known. The result therefore depends on the order of the entries.

With `largest` at 64, a file with widths 256, 48 and 32 gives all three pictures today, because the list is still empty when the 256-pixel one comes by. The same pictures stored as 32, 48 and 256 give only the two small ones. A file with widths 256 and 128 gives the 256-pixel picture, although the 128-pixel one is closer to what an icon needs. With the new selection these files give 48 and 32, then 32 and 48, and finally 128 alone.

I keep the narrowest picture that is too wide aside during the loop, and append it only if nothing within the limit was found. Sorting the entries by width would also work, but it would change the order in which the small pictures are returned for no benefit. Scaling a wide picture down to 64 pixels would keep the icon small as well, but it would alter the pixels of a file that has just one large picture, and today that picture is returned as stored. Choosing among the stored pictures leaves that case alone.

A width byte of 0 still means 256, so such an entry competes as the widest possible. If two wide pictures have the same width, the first one stays. An entry that is not PNG still makes the function return an empty list, so the stand-in never hides such a file. A test should pin down a large picture stored first with small ones after it, two large pictures in descending order, and a single 256-pixel picture, which must still be returned.

@@ -157,8 +157,9 @@
     return true;
 }
 
-// The PNG pictures of an ICO file up to `largest` pixels wide, or none when
-// the file is no ICO or stores them another way.
+// The PNG pictures of an ICO file up to `largest` pixels wide; where all are
+// wider, the narrowest of them. None when the file is no ICO or stores them
+// another way.
 QList<QByteArray> pngsOfIco(const QByteArray &file, int largest)
 {
     const auto *b = reinterpret_cast<const uchar *>(file.constData());
@@ -173,6 +174,9 @@
     if (count == 0 || file.size() < 6 + 16 * count)
         return {};
     QList<QByteArray> pictures;
+    // The narrowest picture over `largest`, for a file with no smaller one.
+    QByteArray standIn;
+    int standInWidth = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * i;
         const int width = b[entry] == 0 ? 256 : b[entry];
@@ -182,9 +186,15 @@
         const QByteArray picture = file.mid(offset, size);
         if (!picture.startsWith("\x89PNG\r\n\x1a\n"))
             return {};
-        if (width <= largest || pictures.isEmpty())
+        if (width <= largest) {
             pictures.append(picture);
-    }
+        } else if (standIn.isEmpty() || width < standInWidth) {
+            standIn = picture;
+            standInWidth = width;
+        }
+    }
+    if (pictures.isEmpty())
+        pictures.append(standIn);
     return pictures;
 }
 
